The tyre step works out again and again whether a wheel is on the front or the rear axle. `TyreForces`, `StepWheelSpin` and `WheelRoadForce` each repeat the `w < 2` test and then choose heading, validity, brake or grip shape from it. The rule for whether a wheel is driven is a hard-to-read chain of negated conditions on the same test. A change to one copy can easily miss the others. Make the front/rear choice once per wheel, and state the driven rule plainly for each axle. Forces, spins, slips and the public functions must stay exactly as they are.

The per-wheel work of a tyre step is spread over three functions, and each one starts by computing `front = w < 2`. `TyreForces` uses it to choose the flat heading and its validity, because it needs the ground speed `u`. `StepWheelSpin` chooses the validity again, then the brake, and then decides whether the wheel is driven. `WheelRoadForce` chooses the heading and the validity once more, adds the side vector, and further down picks entries of `anGrip` with `front ? 2 : 3` and `front ? 6 : 7`. The validity is therefore selected three times for a touching wheel, and the heading twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that `u` is measured along the heading chosen in `TyreForces`, while the force is applied along the heading chosen in `WheelRoadForce`. If only one of those selections changed, the two would silently disagree. The `driven` expression is awkward in its own way: `!(front && d.nFrontDrive == 0) && !(!front && d.nFrontDrive == One)` has to be untangled before it is clear that each axle has just one condition.

I want one small record, `AxleStep`, that holds everything a wheel takes from its axle: the heading and side pointers, the validity, the brake, the driven flag and the two shape values from `anGrip`. A helper, `AxleOf`, fills it for a given wheel and becomes the one place in these functions that tests `w < 2`. `TyreForces` calls it at the top of the loop body and passes the same record to both `StepWheelSpin` and `WheelRoadForce`, so the speed, the spin and the force are bound to use the same axle.

The obvious alternative is to reshape `TyreStep` so that it stores two axle records itself. That would also mean rewriting how the brakes and the validity are filled in at the start of the step, which is not where the repetition lies. Keeping `TyreStep` as the step's common data and deriving the axle from it leaves that setup alone. Another option is separate helpers for heading, side, brake and so on, but each of them would repeat the same front test, so the duplication would only move.

The driven rule deserves the most care. Once the axle is known, one half of the old expression is always true. For a front wheel it reduces to no pending drive and `nFrontDrive != 0`; for a rear wheel it reduces to no pending drive and `nFrontDrive != One`. Take `drivePending` 0 and `nFrontDrive` 0. Wheel 0 gives 0 under the present expression, because `front` is true and the share is zero, and wheel 2 gives 1. The new conditions give `0 != 0`, which is 0, for wheel 0, and `0 != One`, which is 1, for wheel 2. With `nFrontDrive` equal to `One` the results swap in both versions, and with `drivePending` set they are 0 for every wheel.

The grip shapes can be checked the same way. Wheel 1 reads `anGrip[2]` and `anGrip[6]` today, and wheel 3 reads `anGrip[3]` and `anGrip[7]`. `AxleOf` puts exactly those entries into `gripShape` and `slideShape`, and the surface's own shape is still added with `WrapAdd` in `WheelRoadForce`, so the wrapping arithmetic is untouched.

The pointers in the record refer to arrays inside the current `CarDrivetrain`, so the record must not outlive that car's step. It is a local in the loop body, built after `BeginTyreStep` has returned, so this holds. Building it once per wheel copies a few values, which seems a fair price for a loop that stays this simple. The loop still runs from the last wheel to the first, and the spin still steps before the road force.

`TyreForces` keeps its signature, so the physics code that reaches it through `DriveWheels` and the drivetrain tests that call it directly need no change. The existing tests should pass with identical numbers. If I were to pin anything further, it would be the sign clamp with `nFrontDrive` at 0, at `One` and in between, because a free wheel and a driven wheel are compared with different values there. Different `anGrip` values for front and rear would also show any mix-up between the axles.

@@ -207,14 +207,31 @@
     return t;
 }
 
+// What the two wheels of one axle share: the flat heading and side, whether that heading is usable,
+// the brake, whether the gear drives the axle, and the car's part of the grip and slide shapes.
+struct AxleStep {
+    const int32_t *heading, *side;
+    int32_t valid, brake, driven;
+    int32_t gripShape, slideShape;
+};
+
+AxleStep AxleOf(const CarDrivetrain& d, const TyreStep& t, int32_t w) {
+    const int32_t engaged = !t.drivePending;
+    if (w < 2)
+        return {d.vFrontHeadingFlat, d.vFrontSideFlat, t.frontValid, t.frontBrake,
+                engaged && d.nFrontDrive != 0, d.anGrip[2], d.anGrip[6]};
+    return {d.vRearHeadingFlat, d.vRearSideFlat, t.rearValid, t.rearBrake,
+            engaged && d.nFrontDrive != One, d.anGrip[3], d.anGrip[7]};
+}
+
 // One wheel's spin: on the road the brake works against it and the road pulls it toward the rolling
 // speed; a driven wheel never spins against its gear, a free one never through zero.
-void StepWheelSpin(CarBody& b, CarDrivetrain& d, const TyreStep& t, int32_t w, int32_t touching, int32_t u) {
-    const int32_t front = w < 2;
-    const int32_t valid = front ? t.frontValid : t.rearValid;
+void StepWheelSpin(CarBody& b, CarDrivetrain& d, const TyreStep& t, const AxleStep& axle, int32_t w,
+                   int32_t touching, int32_t u) {
+    const int32_t valid = axle.valid;
     const int32_t e = dt.shared.surfaceLoss[d.abySurface[w] & 3];
     if (touching) {
-        const int32_t brake = front ? t.frontBrake : t.rearBrake;
+        const int32_t brake = axle.brake;
         if (d.anWheelSpin[w] > 0)
             b.anWheelTorque[w] = WrapSub(b.anWheelTorque[w], brake);
         else if (d.anWheelSpin[w] < 0)
@@ -233,22 +250,20 @@
     }
     const int32_t old = d.anWheelSpin[w];
     d.anWheelSpin[w] = WrapAdd(old, MulFixed(b.anWheelTorque[w], t.k3));
-    const int32_t driven =
-        !t.drivePending && !(front && d.nFrontDrive == 0) && !(!front && d.nFrontDrive == One);
     // A driven wheel is held to the sign of its ratio, so one still turning the other way when a
     // gear engages stops at once. A free wheel is compared with its spin before the step, which
     // keeps a strong brake from reversing it.
-    if (driven ? SignDiffers(d.anWheelSpin[w], t.ratio) : SignDiffers(d.anWheelSpin[w], old))
+    if (axle.driven ? SignDiffers(d.anWheelSpin[w], t.ratio) : SignDiffers(d.anWheelSpin[w], old))
         d.anWheelSpin[w] = 0;
 }
 
 // A touching wheel's force on the road: its long and lateral slips and the slope's pull, held by the
 // grip or let go to the slide limit, less the surface's drag.
-void WheelRoadForce(CarBody& b, CarDrivetrain& d, const TyreStep& t, int32_t w, int32_t u) {
-    const int32_t front = w < 2;
-    const int32_t* h = front ? d.vFrontHeadingFlat : d.vRearHeadingFlat;
-    const int32_t* side = front ? d.vFrontSideFlat : d.vRearSideFlat;
-    const int32_t valid = front ? t.frontValid : t.rearValid;
+void WheelRoadForce(CarBody& b, CarDrivetrain& d, const TyreStep& t, const AxleStep& axle, int32_t w,
+                    int32_t u) {
+    const int32_t* h = axle.heading;
+    const int32_t* side = axle.side;
+    const int32_t valid = axle.valid;
     const int32_t surface = d.abySurface[w] & 3;
     const int32_t e = dt.shared.surfaceLoss[surface];
     const int32_t k = t.k;
@@ -296,8 +311,8 @@
     else
         m = MulFixed(big, WrapAdd(Square(DivFixed(fl, big)), Square(DivFixed(fa, big))));
 
-    const int32_t g1 = WrapAdd(dt.shared.surfaceGripShape[surface], d.anGrip[front ? 2 : 3]);
-    const int32_t g2 = WrapAdd(dt.shared.surfaceSlideShape[surface], d.anGrip[front ? 6 : 7]);
+    const int32_t g1 = WrapAdd(dt.shared.surfaceGripShape[surface], axle.gripShape);
+    const int32_t g2 = WrapAdd(dt.shared.surfaceSlideShape[surface], axle.slideShape);
     int32_t hold, slide;
     if (Abs(fl) < kEllipseFrom) {
         hold = MulFixed(d.anGripLimit[w], g1);
@@ -338,15 +353,13 @@
     CarDrivetrain& d = *gpCarDrivetrain;
     const TyreStep t = BeginTyreStep(b, d);
     for (int32_t w = kCarWheels - 1; w >= 0; --w) {
-        const int32_t front = w < 2;
-        const int32_t* h = front ? d.vFrontHeadingFlat : d.vRearHeadingFlat;
-        const int32_t valid = front ? t.frontValid : t.rearValid;
+        const AxleStep axle = AxleOf(d, t, w);
         const int32_t touching = b.abAirborne[w] == 0 && d.bCanDrive;
-        const int32_t u = valid ? VecDot(h, b.avCornerVelocity[w]) : 0;
+        const int32_t u = axle.valid ? VecDot(axle.heading, b.avCornerVelocity[w]) : 0;
         // The spin steps first because the road force takes its slip from the new spin. A wheel
         // off the road still spins under its drive torque.
-        StepWheelSpin(b, d, t, w, touching, u);
-        if (touching) WheelRoadForce(b, d, t, w, u);
+        StepWheelSpin(b, d, t, axle, w, touching, u);
+        if (touching) WheelRoadForce(b, d, t, axle, w, u);
     }
 }
 
